The tests for the common helpers leave several promises in the headers unchecked. These are writing raw bytes and reading them back, the file name in a read error, the preference for an exact spelling among files that differ only in case, and resolving to an existing file. Also untested are making a single component without the length limit, comparing names regardless of case, converting times back to PACSAT seconds, and tilde arguments taken straight from `main`. Please cover these, so that a regression shows up here rather than in the programs that use them. Existing checks stay as they are.

The common headers promise more than these tests hold them to. The missing-file check, for example, is only `EXPECT_FALSE(read_file(dir.path / "missing").ok())`, while the header says that a missing or unreadable file is an error naming it. If `read_file` returned an `Error` with an empty message, that check would still pass, and the operator would get a failure with no file in it. I want the tests to cover that kind of gap for helpers whose contract is already written down.

The rule I set myself is that each new expectation must follow from a header comment, from an inline definition or from a check that already passes. This is test work only, so a case that needs a change in a helper does not belong here. It also means that I leave out an input where the header can be read in two ways, or that I check only the part that both readings share.

For the atomic file helpers, the overload that takes `std::span<const std::uint8_t>` deserves its own test, because satellite files are binary. I fill a vector with the 256 values 0x00 to 0xFF, write it, read it back and compare the vectors. That input includes NUL, CR, LF and 0x1A, which are the bytes that a text-mode stream or a C-string conversion would damage. Comparing sizes alone would miss a changed byte, so I compare the contents.

After that, the same test replaces the 256 bytes with just two, 0x00 and 0xFF. If the helper ever wrote over the old file in place without truncating it, the result would still be 256 bytes long, and the comparison with the two-byte vector would fail. The read error gets a separate small test: it asks for `NOFILE.DL` in an empty directory and looks for that name in `error().message`. I search for the name instead of comparing the whole message, because the header does not fix the wording.

The lookup test already pins what `resolve_file_nocase` does when nothing matches: asking for `1a2b.hol` gives back `1a2b.hol`. The other half of its contract is that an existing file of any case is used. The directory in that test holds `1A2B.ACT`, so asking for `1a2b.act` must give a path whose filename is `1A2B.ACT`. A version that always joined the folder and the requested name would pass the present line and fail the new one.

The exact-match preference of `find_file_nocase` needs more than one file. With two spellings, an implementation that returns the first match could still look right if the test asked for only one of them, depending on directory order. So I create `KEPS.TXT`, `Keps.txt` and `keps.txt`, and ask for each in turn. An implementation that ignored the preference and returned one fixed entry could satisfy only one of the three requests, whatever order the directory iterator uses.

That test depends on a file system that distinguishes case. On one that does not, the three writes end up in a single file and the question has no meaning. I count the directory entries and call `GTEST_SKIP` when there are not three, which is why this is a test of its own: skipping it then loses no other check. I also ask for `kEPS.TXT`, which matches none of the three exactly. The header does not say which file wins in that case, so I accept any result that is equal to the name without regard to case.

`safe_component` follows the same rule as `header_disk_name`, but without the length limit. The clearest case is `VERYLONGFILENAME.TEXT`, which has 21 characters and must come back whole, whereas the header name stops at 13. A leading `-` becomes `_`, `..` becomes `__`, and a control byte and a high byte each become `_`. An empty name becomes the file number, `1A2B`.

Separators are the one place where I hold back. The header says that only the last component counts and also that separators become `_`, so for `safe_component` on its own, both dropping the leading folders and replacing the separators would fit the text. I therefore check what both readings guarantee: the result is not empty and contains no backslash, slash or colon. If someone settles the exact result later, the loop can become equality checks.

For `equal_ignoring_case` I pair a mixed-case match with two kinds of mismatch. `KEPS` against `KEP`, in both orders, catches a comparison that stops at the end of the shorter text. `A[1]` against `a{1}` catches the shortcut of setting bit 0x20 on every character, because `[` and `{` differ by just that bit although neither is a letter.

The station time test formats `from_pacsat32(0x80000000u)` as `2038-01-19T03:14:08Z`, so it covers only the conversion from the air into memory. `to_pacsat32` casts the count to an unsigned 32-bit value, and I now check it by converting back. For 0x80000000 the time holds 2147483648 seconds and the round trip must give 2147483648 again. The neighbouring `to_disk32` would turn the same time into -2147483648, so a mix-up of the two types is a realistic slip.

I run that round trip for 0, 0x7FFFFFFF, 0x80000000 and 0xFFFFFFFF: the two ends of the range and the two values around the signed limit. I also format the largest value, which is `2106-02-07T06:28:15Z`. A round trip alone could hide two errors that cancel each other out, while the formatted text fixes the incoming half independently.

For tilde arguments, the overload with `argc` and `argv` is the one that fits `main` directly, and its comment says that it skips `argv[0]`. I make the program name `P~rog`, so that reading it by mistake would show up as a value for P. The remaining words are `s~first`, `F~/tmp/my`, `keps.txt` and `S~second`. They must give three pairs: S with `first`, F with `/tmp/my keps.txt`, and S with `second`. `get('S')` must return `first`, because the header promises the first value given. With an `argc` of 1 there must be no pairs and no stray words.

Building a `char**` from string literals would need casts or writable arrays. `exec_pointers` from `common/child_environment.h` already turns a vector of strings into exactly that form, so I use it, and the strings outlive the pointers as it requires. Otherwise I only need `<cstdint>`, `<numeric>` for `std::iota`, and `<string>` and `<vector>`, which I include directly instead of relying on other headers. I add new tests beside the related ones instead of stretching the long ones, so that a failing name says which promise broke.

@@ -20,8 +20,12 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <fstream>
 #include <iterator>
+#include <numeric>
+#include <string>
+#include <vector>
 
 namespace fs = std::filesystem;
 using namespace orva;
@@ -77,6 +81,35 @@
     // "second version" is 6 + 1 + 7 = 14 bytes.
     EXPECT_EQ(bytes->size(), 14u);
     EXPECT_FALSE(read_file(dir.path / "missing").ok());
+}
+
+// The overload for raw bytes and read_file carry every byte value as it is.
+TEST(AtomicFile, EveryByteValueComesBackUnchanged)
+{
+    TempDir dir;
+    fs::path f = dir.path / "1A2B.ACT";
+    // 0x00 to 0xFF in order, so NUL, CR, LF and 0x1A are all among them.
+    std::vector<std::uint8_t> bytes(256);
+    std::iota(bytes.begin(), bytes.end(), std::uint8_t{0});
+    ASSERT_TRUE(write_file_atomic(f, bytes));
+    auto back = read_file(f);
+    ASSERT_TRUE(back.ok());
+    EXPECT_EQ(*back, bytes);
+
+    // A shorter file leaves nothing of the longer one behind it.
+    const std::vector<std::uint8_t> shorter{0x00, 0xFF};
+    ASSERT_TRUE(write_file_atomic(f, shorter));
+    back = read_file(f);
+    ASSERT_TRUE(back.ok());
+    EXPECT_EQ(*back, shorter);
+}
+
+TEST(AtomicFile, AReadErrorNamesTheFile)
+{
+    TempDir dir;
+    auto missing = read_file(dir.path / "NOFILE.DL");
+    ASSERT_FALSE(missing.ok());
+    EXPECT_NE(missing.error().message.find("NOFILE.DL"), std::string::npos) << missing.error().message;
 }
 
 TEST(AtomicFile, AFailedWriteLeavesTheOldFile)
@@ -154,8 +187,31 @@
     // When no file matches, resolve gives back the asked-for name under the directory, in the case
     // it was asked in.
     EXPECT_EQ(resolve_file_nocase(dir.path, "1a2b.hol").filename(), "1a2b.hol");
+    // An existing file is given in its own case instead.
+    EXPECT_EQ(resolve_file_nocase(dir.path, "1a2b.act").filename(), "1A2B.ACT");
     // The test expects a missing directory to give no result rather than throw.
     EXPECT_FALSE(find_file_nocase(dir.path / "absent", "x"));
+}
+
+// Several spellings of one name can lie side by side in a folder; the one asked for is found.
+TEST(FileNames, AnExactMatchWinsOverOtherSpellings)
+{
+    TempDir dir;
+    const std::vector<std::string> spellings{"KEPS.TXT", "Keps.txt", "keps.txt"};
+    for (const auto& s : spellings)
+        std::ofstream(dir.path / s) << s;
+    if (std::distance(fs::directory_iterator(dir.path), fs::directory_iterator()) != 3)
+        GTEST_SKIP() << "this file system does not tell the spellings apart";
+    // A lookup that always took the same entry could satisfy only one of the three.
+    for (const auto& s : spellings) {
+        auto found = find_file_nocase(dir.path, s);
+        ASSERT_TRUE(found) << s;
+        EXPECT_EQ(found->filename().string(), s);
+    }
+    // With no exact match, any of the three will do.
+    auto other = find_file_nocase(dir.path, "kEPS.TXT");
+    ASSERT_TRUE(other);
+    EXPECT_TRUE(equal_ignoring_case(other->filename().string(), "KEPS.TXT"));
 }
 
 // The one rule both the mail processor (filing) and the directory viewer (finding) use for a
@@ -187,6 +243,33 @@
     EXPECT_EQ(disk("dir/", std::nullopt, std::nullopt), "1A2B");
 }
 
+// The rule for header names, without its length limit.
+TEST(FileNames, SafeComponentKeepsLongNames)
+{
+    auto safe = [](std::string_view name) { return safe_component(name, 0x1A2B); };
+    // 21 characters, where a header's name would stop at 13.
+    EXPECT_EQ(safe("VERYLONGFILENAME.TEXT"), "VERYLONGFILENAME.TEXT");
+    EXPECT_EQ(safe("-rf"), "_rf");
+    EXPECT_EQ(safe(".."), "__");
+    EXPECT_EQ(safe("bad\x01\xff name"), "bad__ name");
+    EXPECT_EQ(safe({}), "1A2B");
+    // Whatever the separator, the result is one component.
+    for (const char* name : {"../up/KEPS.TXT", "C:\\DOS\\KEPS.TXT", "a/b:c"}) {
+        std::string s = safe(name);
+        EXPECT_FALSE(s.empty()) << name;
+        EXPECT_EQ(s.find_first_of("\\/:"), std::string::npos) << s;
+    }
+}
+
+TEST(FileNames, ComparisonIgnoresTheCaseOfLettersOnly)
+{
+    EXPECT_TRUE(equal_ignoring_case("Orva.KEP", "ORVA.kep"));
+    EXPECT_FALSE(equal_ignoring_case("KEPS", "KEP"));
+    EXPECT_FALSE(equal_ignoring_case("KEP", "KEPS"));
+    // '[' and '{' differ by the same bit as 'A' and 'a', but are not letters.
+    EXPECT_FALSE(equal_ignoring_case("A[1]", "a{1}"));
+}
+
 TEST(StationTime, DiskAndTextForms)
 {
     // The disk form is a signed 32-bit count of seconds, so -1 is one second before 1970.
@@ -195,6 +278,10 @@
     EXPECT_EQ(to_disk32(from_disk32(0x7FFFFFFF)), 0x7FFFFFFF);
     // PACSAT times past 2038 stay positive.
     EXPECT_EQ(format_iso8601(from_pacsat32(0x80000000u)), "2038-01-19T03:14:08Z");
+    EXPECT_EQ(format_iso8601(from_pacsat32(0xFFFFFFFFu)), "2106-02-07T06:28:15Z");
+    // The way back keeps all 32 bits, on both sides of the signed limit.
+    for (std::uint32_t s : {0u, 0x7FFFFFFFu, 0x80000000u, 0xFFFFFFFFu})
+        EXPECT_EQ(to_pacsat32(from_pacsat32(s)), s);
     auto parsed = parse_iso8601("2026-12-08T21:10:05Z");
     ASSERT_TRUE(parsed);
     EXPECT_EQ(format_iso8601(*parsed), "2026-12-08T21:10:05Z");
@@ -235,6 +322,28 @@
     EXPECT_EQ(d.all().size(), 1u) << "a digit is not a pair letter";
 }
 
+TEST(TildeArgs, MainArgumentsSkipTheProgramNameAndTheFirstValueWins)
+{
+    // The program name looks like a pair, so reading it would show as a value for P.
+    std::vector<std::string> words{"P~rog", "s~first", "F~/tmp/my", "keps.txt", "S~second"};
+    auto argv = exec_pointers(words);
+    auto a = TildeArgs::parse(static_cast<int>(words.size()), argv.data());
+    EXPECT_FALSE(a.get('P'));
+    EXPECT_EQ(a.get('S'), "first");
+    EXPECT_EQ(a.get('F'), "/tmp/my keps.txt");
+    EXPECT_TRUE(a.stray().empty());
+    // A repeated letter is kept in all(), in the order given and in upper case.
+    ASSERT_EQ(a.all().size(), 3u);
+    EXPECT_EQ(a.all()[0].letter, 'S');
+    EXPECT_EQ(a.all()[2].letter, 'S');
+    EXPECT_EQ(a.all()[2].value, "second");
+
+    // Started with no arguments, a program has only its own name.
+    auto none = TildeArgs::parse(1, argv.data());
+    EXPECT_TRUE(none.all().empty());
+    EXPECT_TRUE(none.stray().empty());
+}
+
 TEST(ChildEnvironment, OverridesTakeThePlaceOfTheirNameOnlyAndTheRestIsKept)
 {
     ::setenv("ORVA_ENV_TEST_A", "old", 1);
